When an object follows a smooth (Catmull-Rom) path with orientToPath on, it moves along the curve but turns in small visible jerks. Its rotation holds still for a stretch, then snaps to a new heading, most noticeably on tight bends and large models. We want the object to turn gradually as it travels round a bend. At the start and end of the curve it should still face the way it does today, and where the curve doubles straight back on itself it should still flip round. Straight paths keep turning sharply at their corners, and positions along the path stay the same.

The jerk comes from how `pointAt` reports direction. It finds the polyline piece that contains the requested distance, interpolates the position inside that piece with `t`, and then sets `*direction` to `samples_[i] - samples_[i - 1]`. The position therefore changes continuously, but the direction is one constant vector for the whole piece. `apply` passes that vector to `lookRotation`, so the rotation is a staircase with one step per piece.

On a straight path that is correct, because the heading really does change only at a corner. On a Catmull-Rom path the pieces are just an approximation, with `kSamplesPerSegment` set to 16 for each stretch between two points. A bend spread over a few pieces becomes a few sudden turns, and the slower the object moves, the longer it holds each wrong heading.

A right-angle path shows the size of the steps. Take a start at (0, 0, 0) and waypoints at (0, 0, 10) and (10, 0, 10). The last piece before the first waypoint runs by about (0.275, 0, 0.350), which is a yaw of about 38.1 degrees from +Z. The first piece after it runs by about (0.350, 0, 0.275), a yaw of about 51.9 degrees. Today the object snaps by nearly 14 degrees as it passes that waypoint. The piece before those two has a yaw of about 25.8 degrees, so there is another snap of about 12 degrees just earlier.

Raising the sample count is the obvious alternative, but I reject it. It makes the steps smaller without getting rid of them, and it changes the measured length of the curve. `pathLength` is used elsewhere in the program with a path type, so a different sample count could shift results that have nothing to do with facing. I want the samples, and therefore positions and lengths, to stay exactly as they are.

Another option is the analytic derivative of the curve. That would need the control points of each segment, or tangents kept next to the samples, and the class has no member for the tangents, while `waypoints_` leaves out the starting point. The derivative also vanishes at a cusp, so it would need a special case anyway. The neighbouring samples already carry enough information to estimate a good tangent when it is needed.

So I give each sample a heading of its own, which is the average of the unit direction in which the polyline arrives there and the one in which it leaves. Inside a piece, `curveHeading` mixes the headings of its two ends by the same `t` that places the object. Two neighbouring pieces share the heading at the sample between them, so the rotation no longer jumps there. Averaging unit vectors rather than raw differences keeps a long piece from outweighing a short one.

In the example, the waypoint's heading becomes the average of 38.1 and 51.9 degrees, which is 45 degrees. That is also the true tangent of this curve at that point. The sample before it gets about 32 degrees. Over the last piece before the waypoint the object now turns from about 32 to 45 degrees instead of holding 38.1 throughout, and it leaves the waypoint at the same 45 degrees.

At the two ends there is only one neighbouring piece. `arrivalDirection` returns zero at the first sample and `departureDirection` returns zero at the last, so the average reduces to the direction of the single piece that exists. An object placed at the very start or the very end therefore faces exactly as it does now.

The delicate case is a curve that doubles back, for example from (0, 0, 0) to (0, 0, 10) and back to (0, 0, 0). The pieces on either side of the turn point in opposite directions, so their sum is zero or, with rounding, a tiny vector pointing anywhere. Normalizing that could tip the object in an arbitrary direction. When the dot product of the two directions is below -0.9, a turn of more than about 154 degrees, `headingAtSample` returns the piece's own direction instead. In this example the object faces 0 degrees on the way out and 180 degrees on the way back, just as today.

That threshold also keeps the mix inside a piece safe. For any turn that is averaged, the sample's heading lies within about 77 degrees of each of the pieces that meet there. Both ends of a real piece therefore have a positive component along it, so mixing them cannot cancel out to nothing. I do not normalize the mix, because `lookRotation` already receives raw sample differences of arbitrary length today.

Repeated points can leave pieces with no length. The loop in `pointAt` moves past such pieces as long as a later one exists, and the two direction helpers do the same outward from a sample, so a zero-length neighbour does not distort the average. One small consequence follows: if a smooth path ends in several identical points and its last piece has no length, the object faces along the last piece that does, where today the direction is zero and the rotation is left alone. If every sample coincides, the heading is still zero and `apply` still leaves the rotation untouched.

Straight paths must keep their corners, so `pointAt` uses the new heading for `PathType::CatmullRom` and keeps the plain sample difference otherwise. Blending a linear path would make the object drift through a wrong heading along a whole straight leg, since each leg is a single piece. The limit of 1e-6 in `apply` becomes `kMinDirection`, so the helpers and the final check agree on when a direction is too short to use.

The heading now takes more work than one subtraction, so `apply` asks for it only when `orientToPath` is set. `pointAt` already accepts a null `direction`, so a path that only moves an object skips that work. The choice between world and local rotation is unaffected, because it only consumes the resulting quaternion.

A test should run the right-angle curve with linear easing and check that the heading just before and just after the first waypoint agrees closely and is near 45 degrees. It should also check that the start and end headings match the first and last pieces, that the out-and-back curve flips without ever facing sideways, and that the same waypoints with `PathType::Linear` still give 0 and then 90 degrees. Comparing positions with orientation on and off would confirm that only the facing depends on the option.

@@ -9,12 +9,23 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 16;
+/// A direction shorter than this says nothing about which way to face.
+constexpr float kMinDirection = 1e-6f;
+/// Cosine of the turn between two pieces (about 154 degrees) beyond which a curve counts as
+/// doubling back on itself rather than bending.
+constexpr float kDoublesBack = -0.9f;
 
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   const float t2 = t * t;
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+/// `v` at unit length, or zero when it is too short to point anywhere.
+Vec3 unitOrZero(const Vec3& v) {
+  const float length = glm::length(v);
+  return length > kMinDirection ? v / length : Vec3(0);
 }
 
 /// The path as a polyline; `marks` receives the sample index of every input point.
@@ -39,6 +50,45 @@
   return out;
 }
 
+/// Unit direction in which `polyline` arrives at sample `i`: that of the nearest piece before it
+/// that has a length. Zero when there is none, as at the first sample.
+Vec3 arrivalDirection(const std::vector<Vec3>& polyline, std::size_t i) {
+  for (; i > 0; --i) {
+    const Vec3 unit = unitOrZero(polyline[i] - polyline[i - 1]);
+    if (unit != Vec3(0)) return unit;
+  }
+  return Vec3(0);
+}
+
+/// Unit direction in which `polyline` leaves sample `i`: that of the nearest piece after it
+/// that has a length. Zero when there is none, as at the last sample.
+Vec3 departureDirection(const std::vector<Vec3>& polyline, std::size_t i) {
+  for (; i + 1 < polyline.size(); ++i) {
+    const Vec3 unit = unitOrZero(polyline[i + 1] - polyline[i]);
+    if (unit != Vec3(0)) return unit;
+  }
+  return Vec3(0);
+}
+
+/// Heading of a sampled curve as it passes sample `i`: halfway between arriving and leaving, or
+/// the one of the two that exists at an end. Where the curve doubles back there is no sensible
+/// halfway, so the piece being travelled keeps its own direction `own`.
+Vec3 headingAtSample(const std::vector<Vec3>& polyline, std::size_t i, const Vec3& own) {
+  const Vec3 arrival = arrivalDirection(polyline, i);
+  const Vec3 departure = departureDirection(polyline, i);
+  if (glm::dot(arrival, departure) < kDoublesBack) return own;
+  return unitOrZero(arrival + departure);
+}
+
+/// Heading of a sampled curve at `t` (0..1) of the piece that ends at sample `i`. Neighbouring
+/// pieces share the heading at the sample between them, so it turns without steps.
+Vec3 curveHeading(const std::vector<Vec3>& polyline, std::size_t i, float t) {
+  const Vec3 own = unitOrZero(polyline[i] - polyline[i - 1]);
+  const Vec3 from = headingAtSample(polyline, i - 1, own);
+  const Vec3 to = headingAtSample(polyline, i, own);
+  return from + (to - from) * t;
+}
+
 }  // namespace
 
 float pathLength(const std::vector<Vec3>& points, PathType type) {
@@ -79,7 +129,14 @@
   while (i + 1 < samples_.size() && cumulative_[i] <= cumulative_[i - 1]) ++i;
   const float piece = cumulative_[i] - cumulative_[i - 1];
   const float t = piece > 0.0f ? clamp01((distance - cumulative_[i - 1]) / piece) : 1.0f;
-  if (direction) *direction = samples_[i] - samples_[i - 1];
+  if (direction) {
+    // Straight legs turn at their corners; a curve turns gradually from sample to sample.
+    if (options_.type == PathType::CatmullRom) {
+      *direction = curveHeading(samples_, i, t);
+    } else {
+      *direction = samples_[i] - samples_[i - 1];
+    }
+  }
   return samples_[i - 1] + (samples_[i] - samples_[i - 1]) * t;
 }
 
@@ -87,13 +144,13 @@
   if (samples_.empty()) return;
   const float distance = length() * eased;
   Vec3 direction(0);
-  const Vec3 p = pointAt(distance, &direction);
+  const Vec3 p = pointAt(distance, options_.orientToPath ? &direction : nullptr);
   if (options_.space == TweenSpace::World) {
     transform().setPosition(p);
   } else {
     transform().setLocalPosition(p);
   }
-  if (options_.orientToPath && glm::length(direction) > 1e-6f) {
+  if (options_.orientToPath && glm::length(direction) > kMinDirection) {
     const Quat facing = lookRotation(direction);
     if (options_.space == TweenSpace::World) {
       transform().setRotation(facing);
